waitForClosedOpens() waits until the running watchers have gone, but the bridge keeps only a count of them. When that wait does not end, nobody can tell which hosted node is still held, whether its descriptor was ever closed, or what the watcher is waiting for. Please add a control-tool command, `hostwatchers`, that lists the running watchers. For each one it should give the hosted node, the access mode, whether the descriptor has been closed, the task id, how often it has announced something, and what it is doing now. With no watcher running, it should say so.

The bridge starts one detached thread for each watched open, and today the only process-wide record of those threads is the integer `gWatchers`. It goes up before the thread starts and down as the thread's last act, and `waitForClosedOpens()` sleeps until it is zero. That is enough for the wait itself, but it tells a person nothing. If the number stays at 1, the process hangs and the number says neither which node is held nor why.

There are several quite different reasons for such a hang. The caller may have forgotten to close a descriptor, in which case the watcher is doing its normal job. The descriptor may be closed while the watcher still sits in the hosted `poll`, which would point at the signal or at the module. Or the watcher may have left its loop and be closing the hosted file, which would point at the module's release. A useful answer has to separate these cases, so a list of node names alone is not sufficient.

The control tool is the natural place for that answer. The simulator lets a source file register text commands through one static `CommandRegistration`, and its help shows a usage and a description for each. Such a command can probably be run against a process whose main thread is stuck in `waitForClosedOpens()`, since it does not depend on that thread. A new query function would need a declaration elsewhere and a caller inside the hung program, which is exactly where nobody can add one at that moment.

I replace the integer with a list of `Watcher` entries, one per running thread. An entry holds the hosted path and access mode, which never change, and four atomics: the task id, the number of announcements, the current activity, and whether a close has happened. The list is guarded by `gWatchersLock`, as the integer was. The wait condition becomes `gWatchers.empty()`, which holds at the same moments as a count of zero did, because entries are inserted and erased exactly where the counter was raised and lowered.

I considered letting the list refer to the `Open` objects instead, perhaps through weak pointers, since `Open` already has the `stop` flag and `watcherPid`. That would be wrong here. The hosted file closes with the last reference to its `Open`, and the thread drops its own reference before it reports the close as finished. If the listing command held a temporary strong reference at that moment, the hosted file would close later, on the command's thread, after a new open had been told that the old one was gone. Separate entries keep the listing out of that lifetime.

The entry must also outlive the `Open` reference held by the thread, because closing the hosted file is one of the steps that may hang. The entry is therefore erased only where the counter was decremented, after `open.reset()` and `self.reset()`. While the hosted file closes, the listing still shows the node and says that the watcher lets go of it.

`close()` has to mark the entry, and it may run when the watcher has already ended by itself. A plain pointer in `Open` would then dangle. The existing `watching` flag solves this: the thread clears it under `mClosingLock` before it erases its entry, and `close()` tests it under the same lock. So I touch `open->watcher` only inside the `if (open->watching)` branch, where the entry must still be in the list. The watcher thread itself can use the pointer throughout `watch()`, because only that thread erases the entry, after `watch()` has returned.

Inside `watch()` the activity is stored at each step: before the hosted `poll`, after it returns with something ready, before the wait on `taken`, and after the loop. The announcement counter goes up once per pass that reaches the end of the block under the simulator's lock, so a pass showing both `POLLPRI` and `POLLIN` counts once. Atomics are sufficient because each field is read independently. A line may pair a fresh counter with a slightly older activity, which is harmless for a diagnostic snapshot.

Lock order deserves a check. `openWithLock` already takes `gWatchersLock` while it holds the simulator's lock. The new command takes only `gWatchersLock` and calls neither the simulator nor the host under it, so it is safe whether the control tool runs commands with or without the simulator's lock. `waitForClosedOpens()` releases `gWatchersLock` while it sleeps, so the command can get in during precisely the hang that it is meant to explain.

Process exit is a subtler matter. An integer has no destructor, so a detached watcher that was still running at exit could decrement it safely. A global `std::list` would be destroyed during static destruction, and a watcher still in its loop would then write to a freed entry. For that reason I allocate the list once and never destroy it. The global reference keeps it reachable, so a leak checker should not complain. The reference is initialised before the command registration that follows it in the same source file.

Take an open of `/dev/vaz/userinputfp` with `O_RDONLY` and no key pressed yet. Today the process knows only that `gWatchers` is 1. Afterwards, assuming the watcher's task id is 12, the command gives `/dev/vaz/userinputfp (read), task 12, announced 0: waits for the hosted node`. Once a key arrives and nobody has read it, the same line ends in `announced 1: waits until it is taken`. A forgotten descriptor is recognisable because the word `closed` is missing.

Now suppose that descriptor is closed but the module never lets the poll return. The count is still 1 today, just as in the first case. With the list, the parenthesis reads `(read, closed)` and the line ends in `waits for the hosted node`, so the fault is on the hosted side. If the module's release hangs instead, the line ends in `lets go of the hosted node`. When the last watcher has gone, the command answers `no watcher is running`.

The command takes no arguments and ignores any that are given. With one line per watched open, the output is short enough to read without a filter. It always returns true, because an empty list is a valid answer and not a failure. I end each line with a newline; whether the control tool adds one of its own still has to be checked, but at worst that yields a blank line. The list covers watchers and not every open, so a node without data or events to wait for does not appear, which matches what `waitForClosedOpens()` waits for.

A test can bridge the nodes, open one readable node and run `hostwatchers` through `runCommand`. It should expect the node's path and `(read)` in the text, polling until the activity is `waits for the hosted node`, because the thread starts asynchronously. After closing the descriptor and calling `waitForClosedOpens()`, the command must give exactly the line for no watcher. Two opens of the same node should give two lines. The `closed` state is brief on a healthy module, so a test should pin it only if it can hold the module's release.

@@ -8,15 +8,75 @@
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <thread>
 
 namespace kmodbridge {
 
 namespace {
+
+// What a watcher does at the moment.
+enum class Doing { Starting, WaitingForHost, Announcing, WaitingForTaker, LettingGo };
+
+const char* textOf(Doing doing)
+{
+    switch (doing) {
+    case Doing::Starting:
+        return "is starting";
+    case Doing::WaitingForHost:
+        return "waits for the hosted node";
+    case Doing::Announcing:
+        return "shows what is ready";
+    case Doing::WaitingForTaker:
+        return "waits until it is taken";
+    case Doing::LettingGo:
+        return "lets go of the hosted node";
+    }
+    return "";
+}
+
+// One running watcher, as the control tool lists it. Kept apart from the
+// open, so that a listing never holds a hosted file.
+struct Watcher {
+    Watcher(std::string hostPath, const char* accessText)
+        : node(std::move(hostPath)), access(accessText)
+    {
+    }
+
+    const std::string node;
+    const char* const access;
+    std::atomic<int> pid{0};
+    std::atomic<unsigned> announced{0};
+    std::atomic<Doing> doing{Doing::Starting};
+    std::atomic<bool> closed{false};   // the caller's descriptor
+};
 
 std::mutex gWatchersLock;
 std::condition_variable gWatchersDone;
-int gWatchers = 0;   // guarded by gWatchersLock
+// Guarded by gWatchersLock. Never destroyed: a watcher may still run while
+// the process ends.
+std::list<Watcher>& gWatchers = *new std::list<Watcher>;
+
+// "/dev/vaz/userinputfp (read, closed), task 12, announced 1: waits for the hosted node"
+bool listWatchers(const std::vector<std::string>&, std::string& out)
+{
+    out.clear();
+    // No other lock is taken here: the simulator's may be held already.
+    std::lock_guard<std::mutex> guard(gWatchersLock);
+    for (const Watcher& watcher : gWatchers) {
+        out += watcher.node + " (" + watcher.access + (watcher.closed ? ", closed" : "") + ")";
+        out += ", task " + std::to_string(watcher.pid.load());
+        out += ", announced " + std::to_string(watcher.announced.load());
+        out += std::string(": ") + textOf(watcher.doing) + "\n";
+    }
+    if (out.empty())
+        out = "no watcher is running\n";
+    return true;
+}
+
+const cdisim::CommandRegistration gWatchersCommand("hostwatchers", "hostwatchers",
+                                                   "lists the watchers that hold hosted kernel nodes",
+                                                   listWatchers);
 
 } // namespace
 
@@ -28,6 +88,8 @@
     // Under the model's closing lock: the watcher runs; a close counts on it.
     bool watching = false;
     bool closing = false;
+    // The watcher's entry in gWatchers; gone soon after watching ends.
+    Watcher* watcher = nullptr;
     // The watcher waits here until a read has taken what it announced.
     std::mutex mutex;
     std::condition_variable taken;
@@ -70,11 +132,16 @@
         open->watching = true;   // not yet shared: no lock needed
         // Held by the thread: a reset may drop this model while it runs.
         auto self = std::static_pointer_cast<KernelNodeBridge>(shared_from_this());
+        const char* const accessText = mode == kmodhost::UserFile::kRead    ? "read"
+                                       : mode == kmodhost::UserFile::kWrite ? "write"
+                                                                            : "read and write";
+        std::list<Watcher>::iterator entry;
         {
             std::lock_guard<std::mutex> guard(gWatchersLock);
-            ++gWatchers;
-        }
-        std::thread([self, open, f = &file]() mutable {
+            entry = gWatchers.emplace(gWatchers.end(), mHostPath, accessText);
+        }
+        open->watcher = &*entry;
+        std::thread([self, open, entry, f = &file]() mutable {
             self->watch(open, f);
             bool counted = false;
             {
@@ -90,7 +157,7 @@
             }
             self.reset();
             std::lock_guard<std::mutex> guard(gWatchersLock);
-            --gWatchers;
+            gWatchers.erase(entry);
             gWatchersDone.notify_all();
         }).detach();
     }
@@ -109,6 +176,7 @@
         if (open->watching) {
             open->closing = true;
             ++mClosing;
+            open->watcher->closed = true;
         }
     }
     open->stop = true;
@@ -119,12 +187,17 @@
 
 void KernelNodeBridge::watch(std::shared_ptr<Open> open, cdisim::OpenFile* file)
 {
-    open->watcherPid = kmodhost::currentPid();
+    Watcher& watcher = *open->watcher;   // stays until this thread ends
+    const int pid = kmodhost::currentPid();
+    watcher.pid = pid;
+    open->watcherPid = pid;
     const unsigned wanted = (mReadable ? POLLIN : 0u) | (mEvents ? POLLPRI : 0u);
     while (!open->stop) {
+        watcher.doing = Doing::WaitingForHost;
         const int ready = open->host->poll(wanted, -1);
         if (ready <= 0 || open->stop)
             break;
+        watcher.doing = Doing::Announcing;
         {
             auto guard = lock();
             if (open->stop)
@@ -137,11 +210,14 @@
                 file->setReadable(true);
                 wakeReaders();
             }
-        }
+            ++watcher.announced;
+        }
+        watcher.doing = Doing::WaitingForTaker;
         std::unique_lock<std::mutex> wait(open->mutex);
         open->taken.wait(wait, [&] { return open->drained || open->stop; });
         open->drained = false;
     }
+    watcher.doing = Doing::LettingGo;   // the hosted file closes after this
     kmodhost::clearSignal();
 }
 
@@ -251,7 +327,7 @@
 void waitForClosedOpens()
 {
     std::unique_lock<std::mutex> lock(gWatchersLock);
-    gWatchersDone.wait(lock, [] { return gWatchers == 0; });
+    gWatchersDone.wait(lock, [] { return gWatchers.empty(); });
 }
 
 } // namespace kmodbridge
